The extreme input tests compare the scene with the fields only after a case's texts are all in. A field handler that leaves the scene behind can therefore go unnoticed when a later handler repairs the damage. The extreme texts also go in from the first field to the last, and into a freshly shown form. Please also run each case from an ordinary section and back to it, typing from the first field to the last and then from the last to the first. Check the scene and the error count after every text typed, and make a failure say which field and text caused it.

Today `Enter` walks the twelve texts by ascending index and calls `setText` for each one that is not null. Its own comment says that the handlers meet mixtures of old and new texts on the way to the full case. Nothing looks at those mixtures, though. The test's recovery step shows the pattern: it enters the whole ordinary set and only then calls `ExpectTheSceneFollowsTheFields`. A wrong intermediate scene is visible only if it survives to the end of the entry.

That matters because the handlers overlap in what they update. The plane patch depends on all nine point coordinates and on the multiplier, and the multiplier is the tenth field. In ascending order, a changed multiplier probably recomputes the patch from the finished points. If a point handler forgot to refresh the patch, the multiplier handler would hide the omission before the comparison runs. Descending order removes that cover, because the points then change after the multiplier.

Take a case that puts 2147483647 in every field, typed over the ordinary section. After the first text, P1 is (2147483647, 0, 0), P2 is still (1, 0, 0) and the multiplier is still 5. The first patch node is P1 + 5 * (P1 - P2), so its x is 12884901877 before rounding to single. Under the present lines this state comes and goes without any check. Under the new lines it is compared at once, and a stale patch fails on that step.

The same case in the other order shows the second half of the need. With twelve texts, step 0 gives index 11, which is the zoom, and step 11 gives index 0, which is the first coordinate of P1. The huge multiplier at index 9 therefore goes in while the points are still the unit triangle, and the points then grow one coordinate at a time. The present ascending loop does not produce those mixtures.

I keep `Enter` as it is for the existing test and move its `setText` call into `EnterText`, so both ways of typing share one line. A separate `EnterComparingEach` does the stepwise work. Putting the comparison inside `Enter` itself looks shorter, but the existing test types into the fresh form. There the plane patch stays at the origin until a point or the multiplier first changes, and the helper takes a `patchComputed` argument for exactly that reason. The stepwise check would then have to track whether a text has really changed anything yet.

Starting from an ordinary section avoids that bookkeeping. Once `kOrdinary` is in, the patch has been computed, so `patchComputed` is true at every later step. It also covers a situation that the fresh form does not, namely extreme texts arriving in a session that is already under way. The ordinary texts are written inline at the end of the existing test, so I give them a name and use them in both tests. They fill all twelve fields, which means that going back to them leaves no extreme text behind, and the second order starts from the same section as the first.

Null texts need care, because null means that the field keeps what it has. `EnterComparingEach` skips them, since there is no new state to compare. A text equal to the one already in the field is different: the line edit reports no change, so the handler probably does not run. The comparison still runs there and should simply hold again, so I do not treat it specially.

I also check `errorBoxes` after each text. A handler exception is presented as an error box, and if the count were checked only in `DrawFrame`, the failure would not say which text caused it. Up to 60 texts go in per case in the new test, so a bare failure would be hard to place. A `SCOPED_TRACE` with the field's number, its text and the direction makes the source clear, and it needs nothing beyond GoogleTest, which is already in use.

I do not draw a frame after every text. Each `DrawFrame` waits for a repaint, and the gap here is in what the handlers do, not in the renderer. One frame after each full set is enough to show that the extreme section and the return to the ordinary one still draw without an error. That makes four frames per case. The orbiting views stay with the existing test, which covers them already.

What the new test should pin down is that the scene equals the fields after each typed text, in both directions, going out and coming back, with the error count still at zero. The checks in the existing test stay as they are. Two comments need mending, because a row of the table now makes two tests: the one at the top of the file and the one above the instantiation. The opening comment should also describe how the two tests differ.

@@ -1,10 +1,12 @@
 /*
  * Feeds the form's twelve fields with extreme, degenerate and unreadable texts and checks that the
- * scene still follows them and draws without an error box. Each row of the case table becomes one
- * test. The fixture's presenter counts error messages instead of showing them, and the count runs
- * on through the whole test, so each drawn frame is checked against all errors so far. Texts go in
- * first, then the scene is compared with the fields, and only then are frames drawn, from several
- * camera positions. An ordinary set of texts at the end shows that nothing extreme lingers.
+ * scene still follows them and draws without an error box. Each row of the case table becomes two
+ * tests. The fixture's presenter counts error messages instead of showing them, and the count runs
+ * on through the whole test, so each drawn frame is checked against all errors so far. One test
+ * types a row into the fresh form, compares the scene with the fields, and only then draws frames,
+ * from several camera positions. The other starts from an ordinary section and compares the scene
+ * after each text, in both orders of entry. An ordinary set of texts at the end of both shows that
+ * nothing extreme lingers.
  */
 #include "feedback/ErrorBox.h"
 #include "render/GLSceneViewer.h"
@@ -45,6 +47,13 @@
 };
 
 using Texts = std::array<const char*, 12>;
+
+// An ordinary section: the unit triangle, multiplier 5, cube size 4 and zoom 50. It has a text for
+// every field, so typing it in leaves nothing of an earlier case.
+constexpr Texts kOrdinary{"0", "0", "0", "1", "0", "0", "0", "1", "0", "5", "4", "50"};
+
+// The order in which the texts go into the fields.
+enum class EntryOrder { FirstToLast, LastToFirst };
 
 // Three texts make a point: the unit triangle is P1 = (0, 0, 0), P2 = (1, 0, 0), P3 = (0, 1, 0),
 // and the huge one has one corner far out on each axis. In CoincidentOnlyAsSingles the points
@@ -122,13 +131,35 @@
         lastError = message.toStdString();
     }};
 
-    // Types the texts in as a paste would: each change runs its field's handler.
+    // Types one text in as a paste would: a change runs the field's handler.
+    void EnterText(size_t field, const char* text) {
+        form.Fields()[field]->setText(QString::fromLatin1(text));
+    }
+
+    // Types the texts in, from the first field to the last.
     void Enter(const Texts& texts) {
         // The fields change one after another, so the handlers also meet mixtures of old and new
         // texts on the way to the full case.
         for (size_t i = 0; i < texts.size(); ++i)
             if (texts[i])
-                form.Fields()[i]->setText(QString::fromLatin1(texts[i]));
+                EnterText(i, texts[i]);
+    }
+
+    // Types the texts in and compares the scene after each, so a handler that leaves the scene
+    // behind fails even where a later one would make up for it. The plane patch must have been
+    // computed before.
+    void EnterComparingEach(const Texts& texts, EntryOrder order) {
+        const bool forward = order == EntryOrder::FirstToLast;
+        for (size_t step = 0; step < texts.size(); ++step) {
+            const size_t i = forward ? step : texts.size() - 1 - step;
+            if (!texts[i])
+                continue;
+            SCOPED_TRACE(testing::Message() << "SpinEdit" << i + 1 << " set to " << texts[i]
+                                            << (forward ? ", first to last" : ", last to first"));
+            EnterText(i, texts[i]);
+            ExpectTheSceneFollowsTheFields(form, true);
+            EXPECT_EQ(errorBoxes, 0) << lastError;
+        }
     }
 
     // Draws one whole frame of the present state; an OpenGL or tessellator error in it
@@ -159,14 +190,27 @@
     form.GLCamera1->OrbitAboutTarget(180, 100);
     DrawFrame();
     // And back to an ordinary section.
-    Enter({"0", "0", "0", "1", "0", "0", "0", "1", "0", "5", "4", "50"});
+    Enter(kOrdinary);
     ExpectTheSceneFollowsTheFields(form, true);
     // The error count was never reset, so a message that came late from the extreme frames fails
     // here too.
     DrawFrame();
 }
 
-// A new row in the table is a new test with no other change. GoogleTest needs the names to be
+// The extreme texts come into a session already under way. The two orders make different mixtures
+// of ordinary and extreme fields: in the second the points change after the multiplier.
+TEST_P(ExtremeInputTest, TheSceneFollowsEachTextFromAnOrdinarySectionAndBack) {
+    Enter(kOrdinary);
+    ExpectTheSceneFollowsTheFields(form, true);
+    for (const EntryOrder order : {EntryOrder::FirstToLast, EntryOrder::LastToFirst}) {
+        EnterComparingEach(GetParam().texts, order);
+        DrawFrame();
+        EnterComparingEach(kOrdinary, order);
+        DrawFrame();
+    }
+}
+
+// A new row in the table is two new tests with no other change. GoogleTest needs the names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeInputTest, testing::ValuesIn(kCases), CaseName());
 
